The codes command tests carry their own copy of the line-splitting code that the CLI test support already provides. Keep a single definition, so that the two cannot drift apart, and leave what the tests check exactly as it is.

The anonymous namespace defines `lines`, which wraps a string in a `std::istringstream` and pushes each `std::getline` result into a vector. The header `cli/cli_runner.h`, which also supplies `CliRun` and `runCli`, already declares `mizwar::test::linesOf` with the same signature and an equivalent body. The local function therefore adds a second definition of how command output is split. If the shared helper ever changes, for example in its treatment of line ends, these tests would keep the old behaviour without anyone noticing.

I will bring in `linesOf` with a using-declaration beside the other two, delete `lines`, and call `linesOf` at both places that split `r.out`. Keeping `lines` as a thin wrapper around `linesOf` would avoid touching the calls, but it would leave two names for one operation. Moving anything into the header is unnecessary, because the function is already there and already takes a `const std::string&`.

The results are the same for any input. For `"a\nb\n"`, `lines` gives two entries, `a` and `b`, and so does `linesOf`. For an empty string both give an empty vector, and for `"a\n\n"` both keep the blank second line as an empty entry. An unexpected blank row in the output would therefore still break the size comparison with `v.size()`, and it would still break the equality with `expected` in the filter case.

The comment on the local function holds one fact worth keeping: the final newline produces no extra entry, so N printed rows give N entries. The comparison of `out.size()` with `v.size()` depends on that, so I will restate it there. The `<sstream>` include served the local string stream and can go with it; the shared header includes what its own function needs. No new test is called for, since the existing assertions already exercise the splitting and stay as strict as before.

@@ -10,23 +10,14 @@
 #include "grammar/code_vocabulary.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using mizwar::test::CliRun;
+using mizwar::test::linesOf;
 using mizwar::test::runCli;
-
-// getline drops the empty piece after a trailing newline, so N printed rows give N entries.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
-}
 
 // The TSV line of row k (0-based) of the code table.
 std::string rowLine(std::size_t k) {
@@ -39,7 +30,8 @@
 TEST(CodesCommand, ListsEveryRowWithoutAFilter) {
     const CliRun r = runCli({"codes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto out = lines(r.out);
+    // linesOf gives no empty entry after the final newline, so N printed rows give N entries.
+    const auto out = linesOf(r.out);
     const auto& v = mizwar::CodeVocabulary::instance();
     ASSERT_EQ(out.size(), v.size());
     for (std::size_t k = 0; k < v.size(); ++k)
@@ -75,7 +67,7 @@
         // A filter matching nothing would pass trivially, so each case must match at least one
         // row.
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(lines(r.out), expected) << mizwar::utf16ToUtf8(c.text);
+        EXPECT_EQ(linesOf(r.out), expected) << mizwar::utf16ToUtf8(c.text);
     }
 }
 
